The tests that compare the straight table reading with its SQL statement can pass without having compared anything. Two empty answers count as equal, and the only guard is one total of more than 100 rows after the first round. The pending batch, the instalments or the HAVING form could return nothing on both sides unnoticed.

Each round should fail when a group of row comparisons had no rows. The special cases should also be shown to exist: the zero-value items, the copied item, the missing taker, the negative NFS-e number and the absent tags.

The weak point is `iguais`. It asserts equal columns and an equal row count, then walks the rows. When both datasets are empty and have the same columns, both assertions hold, the loop body never runs, and the helper returns without a failure. Equality of two empty answers is legitimate for record number 9999, which is queried precisely because it has no invoice. It proves nothing, however, for the pending batch or the instalments.

The present guard is the counter `comparadas`, which the first test resets and then checks once with `EXPECT_GT(comparadas, 100u)`. That total mixes every kind of query. The single-invoice comparisons run for both HAVING forms and the batches add more rows, so they can carry the total past 100 on their own while another kind contributes nothing.

Take the pending query as an example, and suppose that both the SQL statement and the direct reader return zero rows for it. Today `sql.tamanho()` is 0, the counter grows by 0, and 0 equals 0. If the other comparisons bring the total to 200, the final check sees 200 against 100 and the test passes. With a check per group, the counter stands at 200 before the pending group and still at 200 after it. `EXPECT_GT(200, 200)` then fails, and the message names the round and the pending group.

The round without indexes has the same gap in a plainer form. After `comparaTudo("no tags")` the test checks that one action query gives 3 rows, but nothing says how much the round itself compared. If the guard lives inside `comparaTudo`, every caller gets it and no test has to remember to look at the counter.

So I add a small function, `comLinhas`, which notes the counter, runs a group of comparisons and expects the counter to have grown. I considered making `iguais` reject empty datasets outright, but that is wrong for this suite. Record 9999 must give nothing, and an invoice whose only item has unit value 0 gives nothing under HAVING. Emptiness is valid for one query and suspicious for a whole group, so the check belongs to the group.

A map of counters by kind would also work, but it would need an extra argument on every `iguais` call and a list of kinds to keep in step with the calls. Comparing the counter before and after a lambda needs neither, and it leaves `comparadas` as the running total, so the existing check against 100 stays as it is.

There is one detail in `iguais` itself. It adds `sql.tamanho()` before the two assertions, so a comparison that stops at a column mismatch still counts its rows as compared. With 3 SQL rows and different columns, the counter rises by 3 although no value was looked at. I move the addition below both assertions, so that the counter means rows whose values were really walked.

Inside `comparaTudo` the groups follow the existing calls: invoices by NO_REG, the pending batch, the batches by LOTE, the company, and the instalments. The first three are checked separately for each value of `unitario`, because the two HAVING forms are different statements. The instalments are checked separately for `direta` and `juntas`, since one asks invoice by invoice and the other reads them together. Their labels now say which of the two failed, which the old message did not. The service counts are compared as plain numbers in the same loop and do not feed the row counter.

The list of invoices deserves a check too, because every later loop depends on it. The fixture generates `kNotas` invoices, 30 of them, so I assert that the SELECT over SINFES returns exactly that many. If it returned none, `registros` would hold only 9999. The new assertion stops the round at the cause instead of leaving a trail of consequences.

Agreement between the two readers also says little about HAVING unless some item is really left out. The demonstration company documents two suitable invoices: `regItemZerado`, with three items of which the second has unit value 0, and `regSoItemZerado`, with a single item at 0. For the first I expect 3 rows without the filter and 2 with it, and for the second 1 and 0. Today the first test goes straight from the total to bending the tables, so these numbers are not pinned there. A tiny helper, `linhasDaNota`, keeps the expectations to one line each, and it opens a fresh `ConsultaRPSDireta` on each call so that it never reads an older snapshot.

The bent shapes need the same treatment. For invoice 4 the test already expects `vr_pis` to be `2.5R`, which shows that the copied item is summed. It does not show that the copy adds no row of its own. I therefore take the row count of invoice 4 before the tables are bent and expect the same count afterwards. For invoice 7, whose taker is changed to one that CLIENTES does not have, I only require that rows remain, because the join to CLIENTES is a left join. I do not pin an exact number there, since the same invoice also gets a repeated item position, and whether two of its items could fall into one group depends on their other columns.

The pending invoice that gets NO_NFES -1 is meant to stay pending, because the filter accepts `NO_NFES <= 0`. If both readers dropped it, they would still agree. I collect the distinct `NO_RPS` values of the pending answer and expect `kPendentes` of them, which is 6, including the changed invoice. In the generated company the RPS number equals NO_REG, so `pendente` can be looked up directly. A set is needed because an invoice with several items gives several rows.

The test without indexes deletes three CDX files and reopens the company, but it takes for granted that the reader then sees no tags. I ask `tabelaLeitura` for each of the three tables and expect `tags()` to be empty. This makes the premise explicit: if a tag were still found, the round could go through the index while claiming to read the table whole.

No existing expectation is dropped or relaxed, and no program code is involved. The new numbers come from the documented shapes of the generated company and from the filter and joins of the query. The remaining assumption is that the generated data gives rows for every group, including instalments. That is very probably so, since invoice 1 is documented as having payment terms of seven instalments.

@@ -36,12 +36,22 @@
     return std::visit(V{}, v.variante());
 }
 
+// Rows whose values were compared so far.
 std::size_t comparadas = 0;
 
+// Runs a group of comparisons, which must have had rows between them: two
+// empty answers are equal too, and prove nothing.
+template <typename F>
+void comLinhas(const std::string& rotulo, F compara) {
+    const std::size_t antes = comparadas;
+    compara();
+    EXPECT_GT(comparadas, antes) << rotulo << ": no row compared";
+}
+
 void iguais(const Dataset& sql, const Dataset& direto, const std::string& rotulo) {
-    comparadas += sql.tamanho();
     ASSERT_EQ(sql.colunas(), direto.colunas()) << rotulo;
     ASSERT_EQ(sql.tamanho(), direto.tamanho()) << rotulo;
+    comparadas += sql.tamanho();
     for (std::size_t i = 0; i < sql.tamanho(); ++i)
         for (std::size_t c = 0; c < sql.colunas().size(); ++c)
             EXPECT_EQ(mostra(sql.linha(i)[c]), mostra(direto.linha(i)[c]))
@@ -55,6 +65,7 @@
     void comparaTudo(const std::string& quando) {
         std::vector<std::int64_t> registros, lotes;
         auto todos = dm_.consulta("SELECT NO_REG, LOTE FROM SINFES");
+        ASSERT_EQ(todos.tamanho(), static_cast<std::size_t>(kNotas)) << quando;
         for (std::size_t i = 0; i < todos.tamanho(); ++i) {
             registros.push_back(todos.valor(i, "NO_REG").asInteger());
             lotes.push_back(todos.valor(i, "LOTE").asInteger());
@@ -66,30 +77,48 @@
         dados::ConsultaRPSDireta direta(dm_);
         for (bool unitario : {true, false}) {
             const std::string rotulo = quando + (unitario ? " HAVING" : "");
-            for (auto r : registros)
-                iguais(dm_.consulta(dados::sqlRPS("1", true, !unitario), {Valor(r)}),
-                       direta.linhas(FiltroRPS::Registro, Valor(r), unitario, false),
-                       rotulo + " NO_REG " + std::to_string(r));
-            iguais(dm_.consulta(dados::sqlRPS("5", true, !unitario)),
-                   direta.linhas(FiltroRPS::Pendentes, Valor(), unitario, true), rotulo + " pending");
-            for (auto l : lotes)
-                iguais(dm_.consulta(dados::sqlRPS("5", false, !unitario), {Valor(l)}),
-                       direta.linhas(FiltroRPS::Lote, Valor(l), unitario, true),
-                       rotulo + " LOTE " + std::to_string(l));
-        }
-        iguais(dm_.consulta(dados::sqlEmpresaRPS()), direta.empresa(), quando + " company");
+            comLinhas(rotulo + " NO_REG", [&] {
+                for (auto r : registros)
+                    iguais(dm_.consulta(dados::sqlRPS("1", true, !unitario), {Valor(r)}),
+                           direta.linhas(FiltroRPS::Registro, Valor(r), unitario, false),
+                           rotulo + " NO_REG " + std::to_string(r));
+            });
+            comLinhas(rotulo + " pending", [&] {
+                iguais(dm_.consulta(dados::sqlRPS("5", true, !unitario)),
+                       direta.linhas(FiltroRPS::Pendentes, Valor(), unitario, true), rotulo + " pending");
+            });
+            comLinhas(rotulo + " LOTE", [&] {
+                for (auto l : lotes)
+                    iguais(dm_.consulta(dados::sqlRPS("5", false, !unitario), {Valor(l)}),
+                           direta.linhas(FiltroRPS::Lote, Valor(l), unitario, true),
+                           rotulo + " LOTE " + std::to_string(l));
+            });
+        }
+        comLinhas(quando + " company", [&] {
+            iguais(dm_.consulta(dados::sqlEmpresaRPS()), direta.empresa(), quando + " company");
+        });
         // Instalments and service counts asked one by one, and read
         // together for the invoices told beforehand.
         dados::ConsultaRPSDireta juntas(dm_);
         juntas.preparaNotas(std::vector<std::int64_t>(registros.begin(), registros.end() - 1), true);
-        for (auto* d : {&direta, &juntas})
-            for (auto r : registros) {
-                iguais(dm_.consulta(dados::sqlParcelasRPS(), {Valor(r)}), d->parcelas(r),
-                       quando + " instalments " + std::to_string(r));
-                auto n = dm_.consulta(dados::sqlItensServicoRPS(), {Valor(r)});
-                EXPECT_EQ(n.vazio() ? 0 : n.linha(0)[0].asInteger(), d->itensServico(r))
-                    << quando << " services " << std::to_string(r);
-            }
+        for (auto* d : {&direta, &juntas}) {
+            const std::string modo = quando + (d == &juntas ? " together" : " one by one");
+            comLinhas(modo + " instalments", [&] {
+                for (auto r : registros) {
+                    iguais(dm_.consulta(dados::sqlParcelasRPS(), {Valor(r)}), d->parcelas(r),
+                           modo + " instalments " + std::to_string(r));
+                    auto n = dm_.consulta(dados::sqlItensServicoRPS(), {Valor(r)});
+                    EXPECT_EQ(n.vazio() ? 0 : n.linha(0)[0].asInteger(), d->itensServico(r))
+                        << modo << " services " << std::to_string(r);
+                }
+            });
+        }
+    }
+    // How many rows the straight reading gives for one invoice, as the
+    // tables are now.
+    std::size_t linhasDaNota(int registro, bool unitario) {
+        dados::ConsultaRPSDireta direta(dm_);
+        return direta.linhas(FiltroRPS::Registro, Valor(registro), unitario, false).tamanho();
     }
     void acrescenta(const std::string& tabela, const xbase::Changes& valores) {
         dm_.tabela(tabela).motor().append(valores);
@@ -100,6 +129,14 @@
     comparadas = 0;
     comparaTudo("generated");
     EXPECT_GT(comparadas, 100u);
+
+    // HAVING has items to leave out: one of three in the first invoice, the
+    // only one in the second.
+    EXPECT_EQ(linhasDaNota(empresa_demo::regItemZerado, false), 3u);
+    EXPECT_EQ(linhasDaNota(empresa_demo::regItemZerado, true), 2u);
+    EXPECT_EQ(linhasDaNota(empresa_demo::regSoItemZerado, false), 1u);
+    EXPECT_EQ(linhasDaNota(empresa_demo::regSoItemZerado, true), 0u);
+    const std::size_t linhasQuatro = linhasDaNota(4, false);
 
     // Shapes SQL treats in its own way, on invoices 1, 4 and 7 and on the
     // pending ones.
@@ -142,6 +179,17 @@
     auto quatro = direta.linhas(FiltroRPS::Registro, Valor(4), false, false);
     ASSERT_FALSE(quatro.vazio());
     EXPECT_EQ(mostra(quatro.valor(0, "vr_pis")), "2.5R");
+    EXPECT_EQ(quatro.tamanho(), linhasQuatro);  // the copy gives no row of its own
+    // Invoice 7 still has rows, with no taker in CLIENTES.
+    EXPECT_GT(linhasDaNota(7, false), 0u);
+    // The invoice with the negative NFS-e number is among the pending ones
+    // (its RPS number is its NO_REG), and none of the others is lost.
+    auto pendentes = direta.linhas(FiltroRPS::Pendentes, Valor(), false, true);
+    std::set<std::int64_t> numeros;
+    for (std::size_t i = 0; i < pendentes.tamanho(); ++i)
+        numeros.insert(pendentes.valor(i, "NO_RPS").asInteger());
+    EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kPendentes));
+    EXPECT_TRUE(numeros.count(pendente.asInteger()));
 }
 
 // A row this program writes right after the tables were opened is in the
@@ -174,6 +222,9 @@
         fs::remove(*cdx);
     }
     dm_.abreDadosEmpresa(dirEmpresa_.string(), raiz_.string());
+    // The reader really has no tag to go by on these tables.
+    for (const char* t : {"SISNFES", "CLIENTES", "SIFATURA"})
+        EXPECT_TRUE(dm_.tabelaLeitura(t).tags().empty()) << t;
     comparaTudo("no tags");
     ASSERT_TRUE(consulta("1", "1")) << ctx.avisos.texto;
     EXPECT_EQ(ctx.ibqNFS_e.tamanho(), 3u);
